Three of the rotate tests check that Esc during a turn leaves the files alone, that Cancel stops the run, and that a read-only file is still turned. They run only the command that turns to the right, so a mistake in the left command could pass them unnoticed.

Run those three for both directions, keeping every check they make today. For both directions, also check that files outside the selection keep their bytes, and that a second turn starts from the result of the first. A failure should show which direction it belongs to.

The three tests I am looking at describe rules of the rotate run as such. Esc gives up the turn still being made, Cancel ends the run after the file just finished, and a read-only file is turned all the same. None of these rules depends on the direction, but each test calls `mnuRotateRight_Click` and compares the status with a text that contains the word Right. What they establish therefore holds for one of the two menu commands.

The window has two commands, `mnuRotateRight_Click` and `mnuRotateLeft_Click`, and a `RotateFiles` that takes "Right" or "Left". Both commands probably end in that one function, which would make a difference between them unlikely. Still, the direction has to become a transform code and a word in the status line. A swapped code or a wrong word on the left side would not disturb any of these three tests.

The simplest remedy would be to copy each test and replace Right with Left. I decide against it because the bodies are long for what would differ. The Esc test sets up held workers and an Esc poster, and the Cancel test has a watcher that reacts at 40 percent. Two copies of that would drift apart, and a later correction would easily reach one of them and miss the other.

A loop inside each test is the other obvious way, and it does not fit well either. A turn changes the files on disk and in some cases the selection or the recorded state, so every round would have to restore the folder before the next one begins. GoogleTest's value-parameterised tests give each direction a fresh fixture, with its own temporary folder and window, so I use those.

The parameter is a small struct, `TurnCommand`, with three members: the word used in the status line, the menu handler and the transform code expected for each file. For the handler I use `frmLumora::Handler`, the public alias the window already has for a pointer to a menu handler. That way the tests still go through the real menu commands. Calling `RotateFiles` directly with a string would skip the very step that tells the two commands apart.

The fixture `RotateDirectionTest` derives from `FileCommandsTest`, so `Open`, `Select`, `contents` and the rest stay available as they are. It adds three helpers. `Rotate` runs the command of the current direction on the window it is given, `StatusAfter` builds the status text, and `Turned` applies the expected transform to the bytes recorded for a name.

The status helper has to be exact, because the texts are compared whole and end in two spaces. For the right direction, `StatusAfter("cancelled")` gives "Rotate Right cancelled  ", which is the literal the Esc and Cancel tests contain now. `StatusAfter("complete")` gives "Rotate Right complete  ", as in the read-only test. So the run for the right direction compares the same texts as before.

For the left direction the same calls give "Rotate Left cancelled  " and "Rotate Left complete  ". Take the Cancel test as an example. At present its finished files are compared with `LosslessTransform(contents[name], 5)`, where 5 is the clockwise quarter turn. In the left run the expected code is `imaging::kTransformRotate270`, so a left command that turned the files clockwise would fail on a.jpg and b.jpg. Today that mistake goes through this test unseen.

The bare 5 also disappears from the Cancel test, since `Turned` takes the code from the parameter. For the right direction that is `imaging::kTransformRotate90`, the constant the read-only test already uses for the same command. The two spellings stand for the same clockwise turn, so the check is no weaker, and the name says what is meant.

Two further rules deserve a test of their own while the fixture is there. The first is that files outside the selection stay as they are. I write five files and select rows 1 and 3, so that unselected files lie before, between and after the selected ones. b.jpg and d.jpg must equal the expected turn and have their sides exchanged, while a.jpg, c.jpg and e.jpg must equal the recorded bytes. The folder must also hold just the five names afterwards, which rules out a forgotten staging file.

The second rule is that a repeated turn continues from the file as it now is. A program that worked from a stale copy of the picture would write the result of the first turn again. With a picture of 64 x 32, the first turn gives 32 x 64 and the second must give 64 x 32 again. A stale copy would leave it at 32 x 64, so the size alone already exposes the error, and the byte comparison confirms the content.

To express that, the second test keeps the original bytes in a separate map and stores the turned bytes in `contents` between the two runs. `Turned` then yields the expected result of the second turn without a special case. I also set the status to another text between the runs, because otherwise the "complete" left by the first run could satisfy the check after the second. The final bytes must differ from the originals too, since a half turn of a textured picture is not the picture itself.

I leave the wording of questions out of the shared tests. The two new tests and the Esc and Cancel tests switch the confirmation off, and the read-only test makes no statement about messages. The direction therefore enters these checks only through the status line and the file's bytes, and I do not have to assume how a question spells the left direction.

The instantiation gets a label function that returns the direction's word, so the results are listed under Right and Left instead of 0 and 1. I name the status helper `StatusAfter` and not plain `Status`, because the X11 headers define a macro of that name and a test of a desktop program may well include them one day. The three converted tests keep their own names, but they now belong to another suite. Any test filter that selects them by the old suite name would need adjusting, and that still has to be checked.

What matters most in the converted tests is that no existing assertion gets lost. The Esc test must still check first that Esc really went out and that the hold did not time out, because unchanged files prove little otherwise. The read-only test must still look at the permission bits after the turn, and the Cancel test must still find the later files untouched. All of this stays in place and simply runs twice, at the cost of a few more short window tests.

@@ -572,6 +572,37 @@
   EXPECT_EQ(StatusText(), "before  ");
 }
 
+// One direction of the lossless rotate.
+struct TurnCommand {
+  const char* name;            // as the status line writes it
+  frmLumora::Handler command;  // the menu command that makes the turn
+  int code;                    // the transform expected of each file
+};
+
+// Names the direction in the test results.
+std::string TurnLabel(const testing::TestParamInfo<TurnCommand>& turn) { return turn.param.name; }
+
+// Rules of the rotate run that hold whichever way the files are turned: each test runs once for
+// the command to the right and once for the one to the left.
+class RotateDirectionTest : public FileCommandsTest, public testing::WithParamInterface<TurnCommand> {
+ protected:
+  void Rotate(frmLumora* f) const { (f->*GetParam().command)(); }
+  // The status text at the end of a run; outcome is "complete" or "cancelled".
+  QString StatusAfter(const char* outcome) const {
+    return QString("Rotate ") + GetParam().name + " " + outcome + "  ";
+  }
+  // The bytes recorded under the name, turned the way of this direction.
+  QByteArray Turned(const QString& name) const {
+    return imaging::LosslessTransform(contents[name], GetParam().code);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, RotateDirectionTest,
+    testing::Values(TurnCommand{"Right", &frmLumora::mnuRotateRight_Click, imaging::kTransformRotate90},
+                    TurnCommand{"Left", &frmLumora::mnuRotateLeft_Click, imaging::kTransformRotate270}),
+    TurnLabel);
+
 TEST_F(FileCommandsTest, RotatingFiveFilesReportsEachAndTurnsThemAll) {
   WriteFiles(5);
   frmLumora* f = Open();
@@ -615,7 +646,7 @@
 // the loop waits for it, the Esc ends the wait, and the file waited for is left as it was, with
 // no question about it; the run ends once the turn still running has ended and its staging file
 // is gone.
-TEST_F(FileCommandsTest, EscWhileATurnIsStillBeingMadeLeavesThatFileAndTheRestUntouched) {
+TEST_P(RotateDirectionTest, EscWhileATurnIsStillBeingMadeLeavesThatFileAndTheRestUntouched) {
   WriteFiles(3);
   frmLumora* f = Open();
   SetRegistry("General", "Confirm Rotate", false);
@@ -624,13 +655,13 @@
   // waiting for it.
   testing_support::HeldWorkers held;
   testing_support::EscWhileHeld esc(held);
-  f->mnuRotateRight_Click();
+  Rotate(f);
   // These checks come first: unchanged files mean little unless Esc really went out during the
   // hold and the hold did not end by running out of time.
   EXPECT_TRUE(esc.escPosted);
   EXPECT_TRUE(esc.releasedAfterCancel);
   EXPECT_FALSE(held.TimedOut());
-  EXPECT_EQ(StatusText(), "Rotate Right cancelled  ");
+  EXPECT_EQ(StatusText(), StatusAfter("cancelled"));
   for (const QString name : {"a.jpg", "b.jpg", "c.jpg"}) EXPECT_EQ(Read(Dir() + name), contents[name]) << name.toStdString();
   EXPECT_EQ(jpegfiles::Entries(Dir()).size(), 3);  // no staging file left
   EXPECT_TRUE(s.ui.messages.empty());
@@ -669,16 +700,61 @@
   EXPECT_EQ(f->imgXThumbnail[2]->ImageInfo().SourceFileName(), "c.jpg");
 }
 
-TEST_F(FileCommandsTest, ReadOnlyFileIsTurnedAndStaysReadable) {
+TEST_P(RotateDirectionTest, FilesOutsideTheSelectionKeepTheirBytes) {
+  const QStringList names = WriteFiles(5);
+  frmLumora* f = Open();
+  SetRegistry("General", "Confirm Rotate", false);
+  // The files left out lie before, between and after the selected ones.
+  Select({1, 3});
+  Rotate(f);
+  EXPECT_EQ(StatusText(), StatusAfter("complete"));
+  for (const QString name : {"b.jpg", "d.jpg"}) {
+    const QByteArray now = Read(Dir() + name);
+    EXPECT_EQ(now, Turned(name)) << name.toStdString();
+    EXPECT_EQ(FileSize(now), FileSize(contents[name]).transposed()) << name.toStdString();
+  }
+  for (const QString name : {"a.jpg", "c.jpg", "e.jpg"})
+    EXPECT_EQ(Read(Dir() + name), contents[name]) << name.toStdString();
+  EXPECT_EQ(jpegfiles::Entries(Dir()), names);  // no staging file left
+  EXPECT_TRUE(s.ui.messages.empty());
+  EXPECT_TRUE(s.errors.reports.isEmpty()) << s.errors.reports.join("\n").toStdString();
+}
+
+TEST_P(RotateDirectionTest, ASecondTurnStartsFromTheResultOfTheFirst) {
+  const QStringList names = WriteFiles(2);
+  const QMap<QString, QByteArray> originals = contents;
+  frmLumora* f = Open();
+  SetRegistry("General", "Confirm Rotate", false);
+  Select({0, 1});
+  Rotate(f);
+  EXPECT_EQ(StatusText(), StatusAfter("complete"));
+  // From here on the turned bytes are the ones to start from.
+  for (const QString& name : names) contents[name] = Turned(name);
+
+  // Another status in between, so that the text of the first run cannot pass for the second's.
+  f->SetStatus("between  ");
+  Select({0, 1});
+  Rotate(f);
+  EXPECT_EQ(StatusText(), StatusAfter("complete"));
+  for (const QString& name : names) {
+    const QByteArray now = Read(Dir() + name);
+    EXPECT_EQ(now, Turned(name)) << name.toStdString();
+    // Upside down: the sides are as at first, the picture is not.
+    EXPECT_EQ(FileSize(now), FileSize(originals[name])) << name.toStdString();
+    EXPECT_NE(now, originals[name]) << name.toStdString();
+  }
+}
+
+TEST_P(RotateDirectionTest, ReadOnlyFileIsTurnedAndStaysReadable) {
   WriteFiles(1);
   frmLumora* f = Open();
   Select({0});
   ::chmod(QFile::encodeName(Dir() + "a.jpg").constData(), 0444);
   // The file has just been made read-only, and the turn has to succeed all the same.
-  f->mnuRotateRight_Click();
-  EXPECT_EQ(StatusText(), "Rotate Right complete  ");
+  Rotate(f);
+  EXPECT_EQ(StatusText(), StatusAfter("complete"));
   const QByteArray now = Read(Dir() + "a.jpg");
-  EXPECT_EQ(now, imaging::LosslessTransform(contents["a.jpg"], imaging::kTransformRotate90));
+  EXPECT_EQ(now, Turned("a.jpg"));
   struct stat st;
   ASSERT_EQ(::stat(QFile::encodeName(Dir() + "a.jpg").constData(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IRUSR);
@@ -731,7 +807,7 @@
   EXPECT_EQ(jpegfiles::Entries(Dir()).size(), 4);  // no staging file left
 }
 
-TEST_F(FileCommandsTest, CancelStopsTheRunAndLeavesTheRestUntouched) {
+TEST_P(RotateDirectionTest, CancelStopsTheRunAndLeavesTheRestUntouched) {
   WriteFiles(5);
   frmLumora* f = Open();
   SetRegistry("General", "Confirm Rotate", false);
@@ -742,10 +818,10 @@
     // No question is asked about a cancel.
     if (v == 40 && frmProgress::Form()) frmProgress::Form()->cmdCancel_Click();
   });
-  f->mnuRotateRight_Click();
-  EXPECT_EQ(StatusText(), "Rotate Right cancelled  ");
+  Rotate(f);
+  EXPECT_EQ(StatusText(), StatusAfter("cancelled"));
   for (const QString name : {"a.jpg", "b.jpg"})
-    EXPECT_EQ(Read(Dir() + name), imaging::LosslessTransform(contents[name], 5)) << name.toStdString();
+    EXPECT_EQ(Read(Dir() + name), Turned(name)) << name.toStdString();
   for (const QString name : {"c.jpg", "d.jpg", "e.jpg"}) EXPECT_EQ(Read(Dir() + name), contents[name]) << name.toStdString();
   EXPECT_EQ(jpegfiles::Entries(Dir()).size(), 5);
 }
